The font tests exercise the alias table unevenly. Lookup, listing, outline type and character sets are mostly tried with a few hand-typed names, and only "Arial" in bold is compared with its family's own face object. An alias that loses a style, drops out of the family list or reports other character sets than its family could go unnoticed. Please have the tests hold every alias in `FontAliases()` to its family through each of these queries, check `FontAliasTarget` for aliases and unknown names, and pin the files and synthetic marks of a few styled aliases. Library behaviour stays as it is.

The library promises that an alias is as good as the family it stands for. Documents ask for "Tahoma" or "Courier New", and the layout, the canvases and the PDF writer all measure with whatever face comes back. If one query follows the alias and another does not, the same text gets different answers in different parts of the program. The tests should therefore pin down that every query agrees for every alias.

At present the object comparison is made for a single case. The tests ask for `Face` of "Arial" in bold and for `Face` of "Liberation Sans" in bold, and compare the two pointers. That states the right rule, "the same geometry everywhere", but it says nothing about the regular, italic or bold italic style, nor about the other aliases.

The other places have the same shape. The family list is checked against seven typed names, of which "Arial", "Courier New", "Times New Roman" and "Arial Unicode MS" are aliases, so "Tahoma", "Verdana", "Segoe UI" and "Helvetica" could vanish from the list without a failure there. `IsTrueType` is asked about "Arial" alone. The character set test compares sizes with `sans.size()`, which would not notice a list of the right length with wrong values.

The font library header declares `FontAliases()`, which returns the table, and `FontAliasTarget`, which maps a name without regard to case and returns an unknown name unchanged. Both are public, so I can let the table drive the loops. Typing the missing names into each list would also work today, but an alias added to the table later would again be covered only where somebody remembered to type it.

A loop over the table has one weakness: it passes without checking anything when the table is empty. The new alias test therefore first asserts that `FontAliases()` is not empty. Inside the loop it asserts that `FindFace` returned a face before reading `Family()`, because `FindFace` gives `nullptr` for a name that is not installed and a crash would hide which alias failed. I use `FindFace` there rather than `Face`, since the fallback to Arial in `Face` could make a broken alias look healthy.

A table-driven check is also partly circular: it proves that the library agrees with its table, not that the table is right. So I keep literal expectations beside it. The style test gets a short list of aliases with exact file names, and those do not depend on `FontAliases()` at all.

Two examples show the difference. For "Verdana" in italic, the lines I am changing ask nothing today. With the new case the face has to come from a file ending in `DejaVuSans.ttf`, with `SyntheticItalic` true and `SyntheticBold` false, because the pinned DejaVu set has no oblique file. For "Courier New" in bold the file has to end in `LiberationMono-Bold.ttf` with both marks false, because that style exists as a real file.

For `FontAliasTarget`, take "Arial" and "Courier". The upper-case form "ARIAL" has to give "Liberation Sans", just as "Arial" does, and "Liberation Sans" itself has to come back as it went in. "Courier" has to come back as "Courier": it is only the beginning of the alias "Courier New", and a prefix match would wrongly give "Liberation Mono". I put the unknown names next to the existing Arial fallback check, because the contrast matters there: `Face` substitutes Arial, while the name mapping must not.

For character sets I compare the alias's whole vector with the family's whole vector, starting both from empty lists. Comparing vectors pins the values and their order as well as the count, and the header promises the order the faces give. I also require that the family's list is not empty, since two empty lists would compare equal and prove nothing. The existing check that an unknown name adds nothing stays where it is.

I deliberately leave out tempting expectations that the header does not settle. For a bold italic DejaVu alias it says only that the nearest face is taken, so I do not name a file; the pointer comparison still requires the alias and the family to make the same choice. I also do not ask `IsTrueType` about an unknown name, because that is not a question about aliases.

The pointer comparison depends on the library sharing one object per family and style. The header says that faces are opened once and shared, and its face cache is keyed by family, bold and italic, so the comparison probably holds for synthetic styles exactly as it does for the bold Arial case. It is also the strictest useful check, since two separate objects for one style would have different serials and would split any cache keyed on them.

No existing check needs to be loosened, and nothing outside the tests has to change. Each failure message in the loops over the table carries the name of the alias or of its family, and the lookup loop adds the two style flags, so a failure there points to the exact combination. The loops open at most the faces of the pinned families, which the library keeps, so the added running time should probably stay small. I also need no new include, as the vector type, the alias struct and the Qt strings already arrive through the font library header.

@@ -46,6 +46,30 @@
             Library().Face(QStringLiteral("Liberation Sans"), true, false).get());
 }
 
+TEST_F(FontsTest, EveryAliasOfTheTableSharesTheFacesOfItsFamily) {
+  const std::vector<TFontAlias>& aliases = FontAliases();
+  // An empty table would let the loop pass without a single check.
+  ASSERT_FALSE(aliases.empty());
+  for (const TFontAlias& alias : aliases) {
+    const QString name = QString::fromLatin1(alias.Name);
+    const QString family = QString::fromLatin1(alias.Family);
+    EXPECT_EQ(FontAliasTarget(name), family) << alias.Name;
+    EXPECT_EQ(FontAliasTarget(name.toUpper()), family) << alias.Name;
+    // The family is no alias itself, so one step always reaches the end.
+    EXPECT_EQ(FontAliasTarget(family), family) << alias.Name;
+    for (bool bold : {false, true}) {
+      for (bool italic : {false, true}) {
+        // FindFace rather than Face, whose fallback to Arial could hide a broken alias.
+        auto face = Library().FindFace(name, bold, italic);
+        ASSERT_TRUE(face) << alias.Name << " bold " << bold << " italic " << italic;
+        EXPECT_EQ(face->Family(), family) << alias.Name << " bold " << bold << " italic " << italic;
+        EXPECT_EQ(face.get(), Library().FindFace(family, bold, italic).get())
+            << alias.Name << " bold " << bold << " italic " << italic;
+      }
+    }
+  }
+}
+
 TEST_F(FontsTest, UnknownNamesAreNotInstalledAndDrawInArial) {
   EXPECT_FALSE(Library().FindFace(QStringLiteral("No Such Font"), false, false));
   // "Courier New" is an alias but "Courier" is not: a name has to match whole, not by its
@@ -56,6 +80,10 @@
   auto face = Library().Face(QStringLiteral("No Such Font"), false, true);
   EXPECT_EQ(face.get(), Library().Face(QStringLiteral("Arial"), false, true).get());
   EXPECT_TRUE(face->File().endsWith(QStringLiteral("LiberationSans-Italic.ttf"))) << face->File().toStdString();
+  // The fallback belongs to Face alone: the alias mapping hands an unknown name back as it came,
+  // also one that is only the beginning of an alias.
+  for (const char* name : {"No Such Font", "Courier"})
+    EXPECT_EQ(FontAliasTarget(QString::fromLatin1(name)), QString::fromLatin1(name)) << name;
 }
 
 TEST_F(FontsTest, FamiliesListAliasesAndOnlyThePinnedFonts) {
@@ -63,6 +91,12 @@
   for (const char* name : {"Arial", "Courier New", "DejaVu Sans", "Liberation Sans", "Times New Roman",
                            "WenQuanYi Micro Hei", "Arial Unicode MS"})
     EXPECT_TRUE(families.contains(QString::fromLatin1(name))) << name;
+  // The pinned set holds the family of every alias, so both names of each pair are listed.
+  for (const TFontAlias& alias : FontAliases()) {
+    EXPECT_TRUE(families.contains(QString::fromLatin1(alias.Name))) << alias.Name;
+    EXPECT_TRUE(families.contains(QString::fromLatin1(alias.Family))) << alias.Family;
+    EXPECT_TRUE(Library().IsInstalled(QString::fromLatin1(alias.Name))) << alias.Name;
+  }
   EXPECT_FALSE(families.contains(QStringLiteral("DejaVu Sans Condensed")));
   // A sorted copy is compared with the list, so the library itself must deliver the names in
   // order, ignoring case.
@@ -91,6 +125,26 @@
   // The index tells apart the fonts inside one collection file: the proportional family is 0 and
   // the mono family 1.
   EXPECT_EQ(Library().Face(QStringLiteral("WenQuanYi Micro Hei Mono"), false, false)->FaceIndex(), 1);
+  // An alias gets the file and the marks of its family's style. The names are spelled out here, so
+  // these cases do not lean on the alias table.
+  struct TCase {
+    const char* Name;
+    bool Bold;
+    bool Italic;
+    const char* File;
+    bool SyntheticItalic;
+  };
+  const TCase cases[] = {{"Helvetica", true, true, "LiberationSans-BoldItalic.ttf", false},
+                         {"Times New Roman", false, true, "LiberationSerif-Italic.ttf", false},
+                         {"Courier New", true, false, "LiberationMono-Bold.ttf", false},
+                         {"Tahoma", true, false, "DejaVuSans-Bold.ttf", false},
+                         {"Verdana", false, true, "DejaVuSans.ttf", true}};
+  for (const TCase& c : cases) {
+    auto face = Library().Face(QString::fromLatin1(c.Name), c.Bold, c.Italic);
+    EXPECT_TRUE(face->File().endsWith(QString::fromLatin1(c.File))) << c.Name << ": " << face->File().toStdString();
+    EXPECT_FALSE(face->SyntheticBold) << c.Name;
+    EXPECT_EQ(face->SyntheticItalic, c.SyntheticItalic) << c.Name;
+  }
 }
 
 TEST(PixelEmTest, FollowsThePlatformHeightRuleWithHalfPoints) {
@@ -171,6 +225,11 @@
   // single font.
   EXPECT_EQ(wqy->FileBytes().left(4), QByteArray("ttcf"));
   EXPECT_TRUE(Library().IsTrueType(QStringLiteral("Arial")));
+  // Every family behind an alias has TrueType outlines, and the alias must say so too.
+  for (const TFontAlias& alias : FontAliases()) {
+    EXPECT_TRUE(Library().IsTrueType(QString::fromLatin1(alias.Family))) << alias.Family;
+    EXPECT_TRUE(Library().IsTrueType(QString::fromLatin1(alias.Name))) << alias.Name;
+  }
 }
 
 TEST_F(FontsTest, CharsetsFromTheCodePageBits) {
@@ -193,6 +252,15 @@
   EXPECT_EQ(list.size(), sans.size());
   Library().GetFontCharsets(QStringLiteral("No Such Font"), list);
   EXPECT_EQ(list.size(), sans.size());
+  // An alias gives the very list of its family, in the same order.
+  for (const TFontAlias& alias : FontAliases()) {
+    std::vector<int> ofFamily;
+    std::vector<int> ofAlias;
+    Library().GetFontCharsets(QString::fromLatin1(alias.Family), ofFamily);
+    Library().GetFontCharsets(QString::fromLatin1(alias.Name), ofAlias);
+    EXPECT_FALSE(ofFamily.empty()) << alias.Family;
+    EXPECT_EQ(ofAlias, ofFamily) << alias.Name;
+  }
 }
 
 TEST(FontLibraryTest, ABadConfigurationFileFails) {
